The report-line tests leave gaps around the character check. The cut test tries a two-byte letter only, so a line that ends inside a three-byte or four-byte character would go unnoticed. The table skips several edges of valid UTF-8, such as the characters on either side of the surrogates and the longer overlong forms. No test passes several arguments through one format, and most single byte values are never tried. Please cover these cases, keeping every present check, so that a mistake in one range or one character length fails a test.

The promise under test is that a report line shows each character of its arguments, except that controls and bytes that are not UTF-8 become '?'. A check of that kind is made of ranges, and mistakes in it sit at the ends of those ranges. So I want the tests to stand on both sides of each boundary, and to run the cut with every length of multi-byte character, not just the shortest.

The cut test is the clearest gap. It appends "\xc4\x8d" to names of growing length and then searches the shown line for '\xc4'. A line cut after two bytes of a three-byte character is never built. Even if it were, the search for '\xc4' would find nothing in it and the assertion would not run. Code that steps back exactly one byte at the cut would satisfy this test and still leave part of a longer character behind.

I therefore run the same loop for three characters: "\xc4\x8d", "\xe1\xba\xbd" and "\xf0\x9f\x98\x80". The search uses the first byte of the current character, and the comparison takes as many bytes as that character has. For the first one this is exactly the present check, so nothing gets weaker. The `cut` flag moves inside the outer loop, because otherwise one character that reaches the limit would vouch for the other two.

Take a line that ends in "\xe1\xba" after the cut. Under the present assertions it passes, since it holds no '\xc4'. Under the new ones, `shown.find(character[0])` stops at '\xe1', `substr` yields the two bytes that remain, and they differ from the three-byte character, so the assertion fails. A '?' at the end of a cut line is accepted before and after, because the test only asks that no raw part of the character survives. I leave that as it is, since whether the cut drops the character or marks it is probably a detail of the implementation.

I choose '\xe1' as the three-byte lead byte rather than the '\xe2' of the euro sign on purpose. If a cut line were ever marked with a typographic ellipsis, whose first byte is also '\xe2', the search would stop at the mark and report a false failure. The bounds of the loop stay at `failureTextSize - 16` and `failureTextSize + 1024`. With a size of 2048 that is 1040 names per character and 3120 in all, each a short formatting call, so the cost should not matter.

For the table, the malformed cases near this place are a cut three-byte sequence, one surrogate and a value past U+10FFFF. They already settle that malformed input gives one '?' per byte: "\xe2\x82" gives "??" and "\xed\xa0\x80" gives "???". The new expectations follow from that rule. The bytes "\xe0\x9f\xbf" are an overlong form of U+07FF and must give "???", while "\xf0\x8f\xbf\xbf" is an overlong form of U+FFFF and must give "????". I also add the last overlong two-byte form, the last surrogate and a lead byte of F5.

Two further malformed cases deal with what comes after the damage. A four-byte sequence cut before "x" must give "???x", and a cut three-byte sequence followed by "\xc4\x8d" must keep that letter whole. A check that trusts the lead byte and skips the announced length would swallow the good character, and these two inputs would expose it.

The valid neighbours matter just as much, because a check that is too strict damages real names without any complaint. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 stand directly at the edges of the encoding lengths and of the surrogate range, and all have to come through unchanged. At the top I use U+10FFFD, not U+10FFFF. It has the same second byte, 8F, which is what separates it from the rejected "\xf4\x90\x80\x80", and it is not a noncharacter, so the case does not raise a separate question about those.

A handful of picked bytes cannot show that every control is caught, but a loop over 0x01 to 0xff can. Placed between "a" and "b", no byte can form a multi-byte character, so the expected result is simple: 0x20 to 0x7e appear as they are, and everything else is '?'. For example, a tab gives "a?b" and '%' gives "a%b". Zero is left out because the argument is passed as a C string and would end there.

All of these go through `shownLine`, which formats with a bare "%s", whereas the program's own messages put several arguments into a sentence. One test should therefore use such a sentence with a line feed, a lone lead byte before a quote, and an escape character, each in a different argument. To read the line back without copying the parsing, I split the helper: `secondLine` reads the report, and `shownLine` starts the run, logs its argument and calls `secondLine`. Its signature and result stay the same for the tests that use it.

I considered writing a small UTF-8 decoder in the test and comparing its output with the report for generated input. It would cover more, but it would repeat the logic under test, and the same misunderstanding could end up in both. Literal byte strings with literal results are easier to review, and each entry has a name that `SCOPED_TRACE` prints when it fails. The standard library functions I need come with `<string>`, so no include changes.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// The report's second line as `argument` makes it, without its indent and line feed.
-std::string shownLine(const std::string& argument) {
-    logRunStart("test", "1.0");
-    logLine("%s", argument.c_str());
+// The report's second line, without its indent and line feed.
+std::string secondLine() {
     const std::string report = runLogText();
     const std::size_t start = report.find("\n  ");
     if (start == std::string::npos || report.empty() || report.back() != '\n') {
@@ -20,6 +18,13 @@
         return "";
     }
     return report.substr(start + 3, report.size() - start - 4);
+}
+
+// The second line of a new report as `argument` alone makes it.
+std::string shownLine(const std::string& argument) {
+    logRunStart("test", "1.0");
+    logLine("%s", argument.c_str());
+    return secondLine();
 }
 
 TEST(ReportLine, ShowsControlsAndMalformedBytesAsQuestionMarks) {
@@ -52,6 +57,16 @@
         {"a cut three-byte sequence", "\xe2\x82", "??"},
         {"a surrogate", "\xed\xa0\x80", "???"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        {"the last overlong two-byte form", "\xc1\xbf", "??"},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", "???"},
+        {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", "????"},
+        {"the last surrogate", "\xed\xbf\xbf", "???"},
+        {"a lead byte past F4", "\xf5\x80\x80\x80", "????"},
+        {"a cut four-byte sequence before a letter",
+         "\xf0\x9f\x98"
+         "x",
+         "???x"},
+        {"a cut sequence before c caron", "\xe2\x82\xc4\x8d", "??\xc4\x8d"},
         // Letters whose second byte lies in the C1 row stay whole.
         {"c and e caron", "\xc4\x8d\xc4\x9b", "\xc4\x8d\xc4\x9b"},
         {"r caron and a Czech name",
@@ -63,6 +78,12 @@
         {"a four-byte emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"the first characters past the C1 row", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
         {"U+FFFD as written", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"U+07FF, the last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+E000, after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+10FFFD, close to the end", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
         {"tilde, the last before DEL", "~", "~"},
         {"a letter, then a C1 control",
          "Kn\xc4\x9b\xc5\xbe\xc3\xad"
@@ -76,6 +97,22 @@
     }
 }
 
+TEST(ReportLine, ShowsALoneByteOnlyWhenItIsPrintableAscii) {
+    // Between two ASCII letters no byte finds a neighbour to form a character with.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const std::string expected = std::string("a") + (printable ? raw : '?') + "b";
+        EXPECT_EQ(shownLine(std::string("a") + raw + "b"), expected) << "byte " << byte;
+    }
+}
+
+TEST(ReportLine, ChecksEachArgumentAndKeepsTheTextAroundIt) {
+    logRunStart("test", "1.0");
+    logLine("unable to rename '%s' to '%s': %s", "P\xc5\x99\n", "\xc5", "no\x1b[2J");
+    EXPECT_EQ(secondLine(), "unable to rename 'P\xc5\x99?' to '?': no?[2J");
+}
+
 TEST(ReportLine, AWindows1252NameGoesInAsUtf8Letters) {
     // Windows-1252 "Č" is not there, but "š", "ž" and "é" are: asUtf8 makes them UTF-8, and
     // their second bytes (A1, BE, A9) pass the line's check.
@@ -83,18 +120,23 @@
 }
 
 TEST(ReportLine, ALineCutInsideALetterKeepsNoPartOfIt) {
-    // Names of every length around the line's limit: wherever the cut falls, a "č" is whole
-    // or gone, never a lone lead byte.
-    bool cut = false;
-    for (std::size_t length = failureTextSize - 16; length < failureTextSize + 1024; ++length) {
-        const std::string shown = shownLine(std::string(length, 'a') + "\xc4\x8d");
-        cut = cut || shown.find("\xc4\x8d") == std::string::npos;
-        for (std::size_t at = shown.find('\xc4'); at != std::string::npos;
-             at = shown.find('\xc4', at + 1)) {
-            ASSERT_EQ(shown.substr(at, 2), "\xc4\x8d") << "name of " << length << " letters";
+    // Names of every length around the line's limit: wherever the cut falls, the character
+    // after the name is whole or gone, never its lead byte with too few bytes behind it.
+    const std::string characters[] = {"\xc4\x8d", "\xe1\xba\xbd", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE("a character of " + std::to_string(character.size()) + " bytes");
+        bool cut = false;
+        for (std::size_t length = failureTextSize - 16; length < failureTextSize + 1024; ++length) {
+            const std::string shown = shownLine(std::string(length, 'a') + character);
+            cut = cut || shown.find(character) == std::string::npos;
+            for (std::size_t at = shown.find(character[0]); at != std::string::npos;
+                 at = shown.find(character[0], at + 1)) {
+                ASSERT_EQ(shown.substr(at, character.size()), character)
+                    << "name of " << length << " letters";
+            }
         }
+        EXPECT_TRUE(cut) << "no name was long enough to be cut";
     }
-    EXPECT_TRUE(cut) << "no name was long enough to be cut";
 }
 
 }  // namespace
